`serve_bench load` can only put load on one path per run. When `--url` is given several times, the last one silently wins. A page that makes several API calls therefore cannot be measured as the mix the server really sees. Let `--url` be repeated, with each client asking for the given paths in turn over its one connection. The JSON line should then also report the same figures for each path, so that a slow one stands out. URLs on different hosts or ports should be refused with status 2. Output for a single `--url` must stay as it is.

The load mode answers one question today: how fast does the server deliver one path to N clients. `load` takes a single `url`, cuts it into host, port and path, and every thread calls `client.Get(path)` until `stop` is set. That is fine for comparing one answer before and after a change, but it says little about a page that needs several answers.

The API has separate paths for a game, its servers and its history, so a browser showing a game probably asks for a mix of them. Those answers differ in cost, and they compete for the same server threads and the same database. Separate runs, one per path, do not show that competition, because each run has the server to itself.

The command line makes the gap worse. `main` stores each option in the map `o`, so a second `--url` overwrites the first. With `--url` naming the servers path and then `--url` naming the history path, the present program loads only the history path and prints an ordinary JSON line. Nothing tells the user that the first URL was dropped.

I let `--url` repeat instead of inventing a separate option for further paths. It is the form a user would try first, and it keeps the command with one `--url` exactly as it is. `main` collects the URLs into a vector in the order given and leaves every other option in the map, where the last value still wins as before. The load mode is then chosen when that vector is not empty, which is the same condition as `o.count("--url")` for a single URL.

Starting one group of threads per path would be another way to build a mix. However, the number of clients would then have to be split among the paths, and a fast path would be asked for far more often than a slow one, since each client sends its next request as soon as the last is answered. Having each client walk through the paths keeps the request counts nearly equal, which is closer to a page that makes each call once.

If every client started with the first path, all of them would hit the same path at the moment `go` is set and would stay roughly in step for a while. I therefore start client `i` at position `i` modulo the number of paths. With two URLs, client 0 begins with the first path and client 1 with the second, and both alternate from there. With one URL the position is always 0, so the sequence of requests is the same as today.

The position has to advance after a failure too. The present loop uses `continue` when there is no result or the status is not 200, so a counter incremented at the end of the body would leave a client stuck on a failing path. I put the increment in the header of a `for` loop, where `continue` still reaches it. If the first of two paths answers 404, client 0 counts an error for that path and asks for the second one next.

The measurements must be kept per client and per path. At present `latencies` and `errors` are two parallel vectors indexed by the client. I replace them with one small struct that holds the latencies and the error count, and give every client one such struct for each path. Each thread still writes only to its own elements, so no lock is needed while the load runs. The merging happens after the threads are joined and `elapsed` is computed, so it does not count towards the time measured.

The overall figures alone would hide what the mix is meant to reveal. Suppose one path gives the latencies 1 and 1 ms and the other 40 and 40 ms. Together they sort to 1, 1, 40, 40, the index for the median is 2, and both `p50_ms` and `p99_ms` come out as 40. That reads as if the whole server were slow. Taken per path, the first shows 1 and 1 and the second 40 and 40, which points at the path to look into.

For that reason the sorting, the percentile lookup and the `printf` move into a function that prints the figures of one sample, and it serves for the total as well as for each path. The percentile rule stays the same, including the 0.0 for an empty sample, which matters more now because one path may fail every time while the others succeed. The function prints the members without the surrounding braces, so the caller can put the path before them or an array after them.

Whatever reads the output probably parses that JSON line, so its shape needs care. The existing keys keep their order and number formats, and the result is still one line. Only when more than one URL is given does a `paths` array follow, with one object per `--url` in the order given. A path that is repeated on purpose to give it more weight appears once for each time it was given. With a single URL the line has the same text as today.

The path now goes into a JSON string, and it comes straight from the command line. A filter in a query string could contain a quote or a backslash, which would break the line for a parser. A small helper escapes those two characters and writes control bytes as `\u` sequences.

Each client has one `httplib::Client`, bound to one host and one port. URLs that point to different servers cannot share that connection, and opening one connection per server would blur what N clients means. So I compare each parsed URL with the first and return 2 with a message that names the offending URL. For example, a first URL on port 8080 and a second on port 8081 end the run before any thread starts. The way a URL is cut into its parts does not change; it only moves into a function so that it can be applied to each one.

A check should first run with one `--url` and confirm that the line has the seven known keys and no `paths`. A run with two URLs should show two objects whose `requests` and whose `errors` add up to the totals. It should also show that the attempts for the two paths, meaning requests plus errors, differ by at most the number of clients, since each client alternates strictly. A third run with differing ports should end with status 2. The comment on the load mode and the usage text both describe a single `--url`, so both have to mention that it can be repeated.

@@ -8,11 +8,15 @@
 //       with status 1 when a plan reads a whole table of totals, servers or
 //       states, or an index of them from end to end.
 //
-//   serve_bench load --url http://127.0.0.1:PORT/PATH --clients N --seconds S
+//   serve_bench load --url http://127.0.0.1:PORT/PATH [--url ...]
+//                    --clients N --seconds S
 //       N clients, each on a keep-alive connection of its own (cpp-httplib's
 //       client), ask for PATH one request after another for S seconds;
 //       prints the requests per second, the errors and the latencies as one
-//       JSON line.
+//       JSON line. With --url given several times (all on one host and port)
+//       each client asks for the paths in turn, like a page that makes
+//       several calls, and the line ends with the same figures for each
+//       path ("paths", in the order of the --url options).
 #include <httplib.h>
 
 #include <algorithm>
@@ -148,50 +152,56 @@
     return full ? 1 : 0;
 }
 
-int load(const std::string& url, int clients, double seconds) {
-    // http://HOST:PORT/PATH
+// What a --url names.
+struct load_target {
+    std::string host;
+    int port;
+    std::string path;
+};
+
+// Reads http://HOST:PORT/PATH.
+load_target parse_url(const std::string& url) {
     std::string rest = url.substr(url.find("//") + 2);
     std::string host_port = rest.substr(0, rest.find('/'));
     std::string path = rest.substr(host_port.size());
     std::string host = host_port.substr(0, host_port.rfind(':'));
     int port = std::stoi(host_port.substr(host_port.rfind(':') + 1));
-
-    std::atomic<bool> go{false}, stop{false};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<long> errors(static_cast<std::size_t>(clients), 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            httplib::Client client(host, port);
-            client.set_keep_alive(true);
-            client.set_read_timeout(10, 0);
-            while (!go) std::this_thread::yield();
-            auto& mine = latencies[static_cast<std::size_t>(i)];
-            while (!stop) {
-                auto start = std::chrono::steady_clock::now();
-                auto result = client.Get(path);
-                auto end = std::chrono::steady_clock::now();
-                if (!result || result->status != 200) {
-                    ++errors[static_cast<std::size_t>(i)];
-                    continue;
-                }
-                mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
-        });
-    }
-    auto start = std::chrono::steady_clock::now();
-    go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    long failed = 0;
-    for (std::size_t i = 0; i < latencies.size(); ++i) {
-        all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        failed += errors[i];
-    }
+    return {host, port, path};
+}
+
+// What was measured: of one path by one client, or several of these together.
+struct load_sample {
+    std::vector<double> latencies;  // milliseconds, of the answers with status 200
+    long errors = 0;
+
+    void add(const load_sample& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+// Text as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints a sample's figures as the members of a JSON object, without its
+// braces. Sorts the sample's latencies.
+void print_figures(load_sample& sample, double elapsed) {
+    std::vector<double>& all = sample.latencies;
     std::sort(all.begin(), all.end());
     auto at = [&](double q) {
         return all.empty()
@@ -200,10 +210,81 @@
                                   static_cast<std::size_t>(q * static_cast<double>(all.size())))];
     };
     std::printf(
-        "{\"requests\": %zu, \"errors\": %ld, \"seconds\": %.2f, \"per_second\": %.0f, "
-        "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-        all.size(), failed, elapsed, static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99),
-        all.empty() ? 0.0 : all.back());
+        "\"requests\": %zu, \"errors\": %ld, \"seconds\": %.2f, \"per_second\": %.0f, "
+        "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+        all.size(), sample.errors, elapsed, static_cast<double>(all.size()) / elapsed, at(0.5),
+        at(0.99), all.empty() ? 0.0 : all.back());
+}
+
+int load(const std::vector<std::string>& urls, int clients, double seconds) {
+    std::vector<load_target> targets;
+    for (const std::string& url : urls) {
+        targets.push_back(parse_url(url));
+        // A client has one connection, so there is one server.
+        const load_target& first = targets.front();
+        if (targets.back().host != first.host || targets.back().port != first.port) {
+            std::fprintf(stderr, "serve_bench: %s: not on %s:%d like the first --url\n",
+                         url.c_str(), first.host.c_str(), first.port);
+            return 2;
+        }
+    }
+
+    std::atomic<bool> go{false}, stop{false};
+    // By client, then by path; each thread writes only its own.
+    std::vector<std::vector<load_sample>> samples(static_cast<std::size_t>(clients),
+                                                  std::vector<load_sample>(targets.size()));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            httplib::Client client(targets.front().host, targets.front().port);
+            client.set_keep_alive(true);
+            client.set_read_timeout(10, 0);
+            while (!go) std::this_thread::yield();
+            auto& mine = samples[static_cast<std::size_t>(i)];
+            // The clients start at different paths, so that they do not all
+            // ask for the same one at once.
+            for (auto turn = static_cast<std::size_t>(i); !stop; ++turn) {
+                const std::size_t p = turn % targets.size();
+                auto start = std::chrono::steady_clock::now();
+                auto result = client.Get(targets[p].path);
+                auto end = std::chrono::steady_clock::now();
+                if (!result || result->status != 200) {
+                    ++mine[p].errors;
+                    continue;
+                }
+                mine[p].latencies.push_back(
+                    std::chrono::duration<double, std::milli>(end - start).count());
+            }
+        });
+    }
+    auto start = std::chrono::steady_clock::now();
+    go = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load_sample total;
+    std::vector<load_sample> by_path(targets.size());
+    for (const std::vector<load_sample>& of_client : samples) {
+        for (std::size_t p = 0; p < of_client.size(); ++p) {
+            total.add(of_client[p]);
+            by_path[p].add(of_client[p]);
+        }
+    }
+    std::printf("{");
+    print_figures(total, elapsed);
+    if (targets.size() > 1) {
+        std::printf(", \"paths\": [");
+        for (std::size_t p = 0; p < targets.size(); ++p) {
+            std::printf("%s{\"path\": %s, ", p > 0 ? ", " : "",
+                        json_string(targets[p].path).c_str());
+            print_figures(by_path[p], elapsed);
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -212,13 +293,20 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> o;
-    for (int i = 2; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
+    std::vector<std::string> urls;  // every --url, in the order given
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--url") == 0) {
+            urls.push_back(argv[i + 1]);
+        } else {
+            o[argv[i]] = argv[i + 1];
+        }
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "plans" && o.count("--db") && o.count("--game"))
             return tarnpoll::watch::plans(o["--db"], o["--game"]);
-        if (mode == "load" && o.count("--url")) {
-            return tarnpoll::watch::load(o["--url"],
+        if (mode == "load" && !urls.empty()) {
+            return tarnpoll::watch::load(urls,
                                          o.count("--clients") ? std::stoi(o["--clients"]) : 64,
                                          o.count("--seconds") ? std::stod(o["--seconds"]) : 10);
         }
@@ -229,6 +317,7 @@
     std::fprintf(
         stderr,
         "usage: serve_bench plans --db TARGET --game NAME\n"
-        "       serve_bench load --url http://HOST:PORT/PATH [--clients N] [--seconds S]\n");
+        "       serve_bench load --url http://HOST:PORT/PATH [--url ...]\n"
+        "                        [--clients N] [--seconds S]\n");
     return 2;
 }
